What a discovery answer tells us about a device depends too much on the first scope of each kind. A blank name scope, or one with bytes that are not UTF-8, becomes the device's name even when a later name scope or the hardware scope is fine. A malformed MAC scope hides a good one after it. Percent-encoded type scopes are not recognised. Please have discovery use the first good name and MAC, names before hardware, and decode type scopes. If names are only damaged, show the readable part as valid UTF-8; if only blank, leave the name empty. `ScopeValue` must keep its results.

The facts of a discovered device come mostly from its scopes, and the present code reads them in two different ways. `TypeScopes` collects every scope under the type prefix, while `ScopeValue` returns only the first scope that starts with its prefix and has something after it. `FactsFromDiscovery` builds the name and the MAC on the second one. So it judges a scope only by whether it has a non-empty rest, never by whether that rest is of any use.

For the name this goes wrong in a simple way. Take an answer with a name scope ending in `%20`, a second name scope ending in `Gate%201`, and a hardware scope ending in `IPC-2`. Today `ScopeValue` decodes the first one to a single space and returns it. `facts.name.empty()` is false, so the hardware scope is not tried either, and the device is reported with a blank name. With the new rule the space is skipped and the name is `Gate 1`.

The second problem with names is their encoding. The header promises that the texts in `DeviceFacts` are UTF-8, but percent-decoding only produces bytes, and nothing checks them. A name scope ending in `Caf%E9` decodes to the letters `Caf` and the byte 0xE9, which begins a three-byte sequence that never comes. Today that broken text goes straight into `facts.name`.

The MAC has the same first-one-wins flaw. `MacText` rejects anything that is not twelve hex digits after separators are skipped, which is right, but it is handed only the first value under each of the two prefixes. If the first `kMacScope` value is `unknown` and the second is `00:1a:2b:3c:4d:5e`, `MacText` returns an empty string, the second value is never looked at, and unless `kMacAddressScope` supplies a MAC the field stays empty. Going through all the values gives `001A2B3C4D5E`.

The type scopes differ from the others in another way: their values are compared exactly as sent. A device whose only type information is a scope ending in `video%5Fencoder` matches none of the names in `TypeCodeFor` and ends up as `kTypeOther`, although `%5F` is just an underscore. Decoded first, the value equals `video_encoder` and gives `kTypeCamera`. Name and MAC scopes are already decoded, so the type scopes are the odd ones out.

All of this points to one shared step: give me every non-empty value under a prefix, decoded, in the order sent. I generalise `TypeScopes` into `ScopeValues`, which takes the prefix as a parameter, and move the decoding loop out of `ScopeValue` into `PercentDecoded`. The loop itself stays as it is, including the rule that a broken escape is copied as written. `TypeScopes` today also keeps a value that is empty, while the new helper drops it. That makes no difference to the type code, because none of the wanted names is empty.

I considered putting the checks inside `ScopeValue` itself, since the name and the MAC both pass through it. I decide against that. Its contract is the decoded rest of the first non-empty match, for whatever prefix the caller chooses, and a rule about names would be wrong for a MAC and the reverse. It therefore keeps its contract and becomes the first element of `ScopeValues`, or an empty string when there is none. Decoding the remaining matches only to drop them is some extra work, but `kMaxListItems` keeps the scopes of a parsed match to 64, so it is not worth a second loop.

Deciding whether a name is good needs a real UTF-8 check. Looking only at the high bits of each byte would accept overlong forms and surrogates, so `Utf8SequenceLength` follows the ranges of RFC 3629. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. It returns 0 when the text starts with no complete sequence, which covers a stray continuation byte as well as a sequence cut off at the end.

Simply refusing each damaged name would be too harsh. If `Caf%E9%201` is all a device says about itself, most of that name is readable, and an empty field would help the user less than today's output does. So `ReadNameText` also builds a repaired copy in which U+FFFD stands for each bad byte, and `NameFromScopes` remembers the first readable damaged one. It is returned only when no name scope or hardware scope gives an intact, readable value. In this example the result is `Caf`, the replacement character, a space and `1`.

This order has a consequence that I accept knowingly. A device with a damaged name scope and a clean hardware scope is now listed under its hardware name, where today it gets the broken bytes. A clean model name seems more useful to me than a text with holes in it. The header describes the fallback as name scope, else hardware scope, and this still fits that description.

What counts as readable also needs a limit. I treat ASCII blanks, control characters and 0x7F as nothing to read, and I do not count the replacement characters that we insert ourselves, so a name made only of bad bytes is passed over rather than shown as a row of U+FFFD. A well-formed multi-byte character always counts, which means a name holding only a no-break space is still accepted. I leave that case alone, because handling it would need a Unicode table. A good name is passed on byte for byte, and I do not trim it, so names that are fine today stay exactly as they are.

For the MAC, `MacFromScopes` goes through every `kMacScope` value before any `kMacAddressScope` value, which keeps the present preference between the two forms. The result differs from today only when the first `kMacScope` value is malformed, or when there is no valid one under that prefix and the first `kMacAddressScope` value is malformed. In the first case a later valid `kMacScope` value now wins over a `kMacAddressScope` value that would have been used before. `MacText` itself does not change, which matters because the interface matching and the network settings code call it as well.

The callers need no change. The discovery collector stores the result of `FactsFromDiscovery` as the job's facts, and it gets the same structure with better contents. The name and MAC helpers can stay local to this source file, since the header already declares `MacText` and the scope prefixes they use. I also include `<initializer_list>` and `<utility>` directly, because the new loops run over braced lists of prefixes and the name code moves strings.

Tests should pin down `FactsFromDiscovery` for a blank name followed by a good one, a blank name with only a hardware scope behind it, blank names alone giving an empty field, a damaged name with and without a clean alternative, and a malformed MAC scope before a valid one. `TypeCodeFor` needs a case with a percent-encoded type scope. I would also add an overlong sequence such as `%C0%AF` and a surrogate such as `%ED%A0%80` inside a name, since both are easy to accept by mistake. For `ScopeValue`, a case where the first match is blank should still return that blank, so that its contract stays fixed.

@@ -1,5 +1,8 @@
 // Type code, name, MAC and service address rules of a discovered device.
 #include "devlibs/onvif/core/device_facts.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/dotted_address.h"
 #include "devlibs/onvif/core/ipv4.h"
@@ -23,6 +26,26 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+
+// Length in bytes of the well-formed UTF-8 sequence (RFC 3629) that `text` starts with, or 0 when
+// it starts with none. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after four of the lead bytes, which refuses overlong
+  // forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Value 0 to 15 of one hex digit in either case, or -1 for any other character, which callers
 // treat as not hex.
@@ -33,6 +56,22 @@
   return -1;
 }
 
+// RFC 3986 section 2.1 percent-decoding; a broken escape stays as it is.
+std::string PercentDecoded(std::string_view raw) {
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Needs two hex digits after '%' inside the text, so "Front%20Door" becomes "Front Door"
+    // while "%2G" or a trailing "%4" is copied as written.
+    if (raw[i] == '%' && i + 2 < raw.size() && HexDigit(raw[i + 1]) >= 0 && HexDigit(raw[i + 2]) >= 0) {
+      value.push_back(static_cast<char>(HexDigit(raw[i + 1]) * 16 + HexDigit(raw[i + 2])));
+      i += 2;
+    } else {
+      value.push_back(raw[i]);
+    }
+  }
+  return value;
+}
+
 // True when any item equals any wanted name, ignoring case; an empty item list gives false.
 bool AnyOf(const std::vector<std::string>& items, std::initializer_list<std::string_view> wanted) {
   for (const std::string& item : items) {
@@ -43,14 +82,67 @@
   return false;
 }
 
-// The values of every "onvif://www.onvif.org/type/..." scope.
-std::vector<std::string> TypeScopes(const std::vector<std::string>& scopes) {
-  static constexpr std::string_view kTypeScope = "onvif://www.onvif.org/type/";
+constexpr std::string_view kTypeScope = "onvif://www.onvif.org/type/";
+
+// The percent-decoded rest of every scope that starts with `prefix`, in the order sent. A scope
+// equal to the prefix, with nothing after it, is skipped.
+std::vector<std::string> ScopeValues(const std::vector<std::string>& scopes, std::string_view prefix) {
   std::vector<std::string> values;
   for (const std::string& scope : scopes) {
-    if (StartsWithNoCase(scope, kTypeScope)) values.push_back(scope.substr(kTypeScope.size()));
+    if (scope.size() <= prefix.size() || !StartsWithNoCase(scope, prefix)) continue;
+    values.push_back(PercentDecoded(std::string_view(scope).substr(prefix.size())));
   }
   return values;
+}
+
+// A decoded scope value made into well-formed UTF-8.
+struct NameText {
+  std::string text;       // U+FFFD stands for each byte outside a well-formed sequence
+  bool intact = true;     // false when a byte was replaced
+  bool readable = false;  // true when a character sent is no ASCII blank or control character
+};
+
+NameText ReadNameText(std::string_view raw) {
+  NameText name;
+  while (!raw.empty()) {
+    const std::size_t length = Utf8SequenceLength(raw);
+    if (length == 0) {
+      name.text += "\xEF\xBF\xBD";
+      name.intact = false;
+      raw.remove_prefix(1);
+      continue;
+    }
+    if (length > 1 || (raw[0] > ' ' && raw[0] != '\x7F')) name.readable = true;
+    name.text.append(raw.substr(0, length));
+    raw.remove_prefix(length);
+  }
+  return name;
+}
+
+// The first intact and readable name, name scopes before hardware scopes; without one, the first
+// readable name that had bytes replaced, or empty.
+std::string NameFromScopes(const std::vector<std::string>& scopes) {
+  std::string damaged;
+  for (std::string_view prefix : {kNameScope, kHardwareScope}) {
+    for (const std::string& value : ScopeValues(scopes, prefix)) {
+      NameText name = ReadNameText(value);
+      if (!name.readable) continue;
+      if (name.intact) return std::move(name.text);
+      if (damaged.empty()) damaged = std::move(name.text);
+    }
+  }
+  return damaged;
+}
+
+// The first scope value that is a MAC, in the form of MacText, or empty.
+std::string MacFromScopes(const std::vector<std::string>& scopes) {
+  for (std::string_view prefix : {kMacScope, kMacAddressScope}) {
+    for (const std::string& value : ScopeValues(scopes, prefix)) {
+      std::string mac = MacText(value);
+      if (!mac.empty()) return mac;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,7 +150,7 @@
 std::int32_t TypeCodeFor(const std::vector<std::string>& types, const std::vector<std::string>& scopes) {
   // The order of the three checks settles ties: recorder before decoder before camera, and the
   // first group that matches returns; a device matching none falls through to kTypeOther.
-  const std::vector<std::string> typeScopes = TypeScopes(scopes);
+  const std::vector<std::string> typeScopes = ScopeValues(scopes, kTypeScope);
   if (AnyOf(types, {"NetworkVideoStorage", "NetworkVideoRecorder"}) ||
       AnyOf(typeScopes, {"NVR", "Network_Video_Storage", "NetworkVideoStorage", "video_recorder", "recorder",
                          "Network_Video_Recorder", "DVR"})) {
@@ -78,26 +170,8 @@
 }
 
 std::string ScopeValue(const std::vector<std::string>& scopes, std::string_view prefix) {
-  for (const std::string& scope : scopes) {
-    // A scope equal to the prefix, with nothing after it, is skipped so a later scope with the
-    // same prefix can still give a value.
-    if (scope.size() <= prefix.size() || !StartsWithNoCase(scope, prefix)) continue;
-    // RFC 3986 section 2.1 percent-encoding; a broken escape stays as it is.
-    const std::string_view raw = std::string_view(scope).substr(prefix.size());
-    std::string value;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // Needs two hex digits after '%' inside the text, so "Front%20Door" becomes "Front Door"
-      // while "%2G" or a trailing "%4" is copied as written.
-      if (raw[i] == '%' && i + 2 < raw.size() && HexDigit(raw[i + 1]) >= 0 && HexDigit(raw[i + 2]) >= 0) {
-        value.push_back(static_cast<char>(HexDigit(raw[i + 1]) * 16 + HexDigit(raw[i + 2])));
-        i += 2;
-      } else {
-        value.push_back(raw[i]);
-      }
-    }
-    return value;
-  }
-  return {};
+  const std::vector<std::string> values = ScopeValues(scopes, prefix);
+  return values.empty() ? std::string() : values.front();
 }
 
 std::string MacText(std::string_view hwAddress) {
@@ -190,10 +264,8 @@
 DeviceFacts FactsFromDiscovery(const DiscoveredService& service, std::string_view senderAddress) {
   DeviceFacts facts;
   facts.typeCode = TypeCodeFor(service.types, service.scopes);
-  facts.name = ScopeValue(service.scopes, kNameScope);
-  if (facts.name.empty()) facts.name = ScopeValue(service.scopes, kHardwareScope);
-  facts.mac = MacText(ScopeValue(service.scopes, kMacScope));
-  if (facts.mac.empty()) facts.mac = MacText(ScopeValue(service.scopes, kMacAddressScope));
+  facts.name = NameFromScopes(service.scopes);
+  facts.mac = MacFromScopes(service.scopes);
   ServiceAddress address;
   // With no usable XAddr the UDP sender becomes the IP and the port stays 0, the unknown value of
   // DeviceFacts.
